The hardware catalogue tests pin the layout, column types and order of the unit tables and check that no row hides another, but the rows used for macro simulation get none of this. A swapped macro id, a mistyped production code or a changed column width there can go unnoticed. Please give the macro unit and macro module tables the same treatment: their layout and column types, their rows in order with their values, and a check that no row's id begins with the id of another row in its table. The catalogue itself stays as it is.

The layout test and the column type test deal with three row types: `UnitTypeRow`, `UnitVersionRow` and `ModuleRow`. The uniqueness test covers `UnitVersionList` and `ModuleList`. The catalogue also has `MacroUnitRow` and `MacroModuleRow`, with the tables `MacroUnitList` and `MacroModuleList`, which decide what a micro unit or module is shown as while macro simulation is on. None of these assertions touches them, so a change to their columns or contents goes past these tests.

The rows carry data that is easy to get wrong. A macro unit row holds the beginning of the ids it replaces, the id that is shown, a HW/SW id, a version and the beginning of a production code. A macro module row holds the same without the HW/SW id. There is probably a test elsewhere in this suite that compares the shown ids and versions with the main tables, but that kind of check only proves that the shown values agree with each other. It cannot say that the right micro module leads to them.

Take the two macro modules as an example. "LAUA" is shown as "VIGA" with version 25 and production code "900225A", and "LAUB" is shown as "VIGB" with version 26 and "900226A". If somebody exchanges "LAUA" and "LAUB" in the two rows, each shown id still goes with its own version, and the present assertions on layout, types and uniqueness all pass. With the rows pinned, the first element becomes "LAUB", "VIGA", 25, "900225A", and `MacroModulesStandInTheirOrder` fails on it. A wrong digit in a production code is caught in the same way.

I pin the rows as tuples in table order and compare them with `ElementsAre`, which the file already uses for the keys of `UnitVersionList`. A local alias `Row` names the tuple type, and its text columns are `std::string`. That matters because the columns are char arrays, and a tuple of `const char*` would compare addresses instead of text. The expected elements are built with the same `Row` type, so both sides of the comparison have identical types. This needs `<tuple>`, which joins the standard includes.

I could instead assert each field separately, for instance `MacroUnitList[0].version`. That would take 15 assertions for the units alone and would not notice an extra row. One comparison of the whole table also checks the number of rows and prints the complete row when it fails. I write the versions as plain numbers, 33 to 35 for the units and 25 and 26 for the modules, because the test on `UnitVersionList[32].version` next to it also expects the number 51 rather than an enumerator.

For the layout I work the offsets out from the columns. In `MacroUnitRow` the `id` takes 5 bytes and `macroId` takes 6, so the text ends at 11 and `hwSwId` starts at 12 after one byte of padding. `version` follows at 16 and `productionCode` at 20, and with its 8 bytes the row is 28 bytes wide. In `MacroModuleRow` the two ids end at 10, so two bytes of padding put `version` at 12. `productionCode` then starts at 16 and the row is 24 bytes wide. Neither row contains a pointer, so these figures do not depend on `sizeof(const char*)` as those of `ModuleRow` do.

The column types are worth their own assertions, because a layout can stay the same while a type changes. If `hwSwId` became a signed 32-bit integer, each offset would remain, yet the column would no longer match the unsigned `key` that the unit version rows use. The char array widths are pinned exactly as the `name` columns already are.

The uniqueness check has to differ from the one for modules. `ModuleRow::id` is compared as a whole, whereas the `id` of a macro row is only how the ids of a unit or module begin. Equal ids are therefore not the only danger: a shorter id can also match what a longer one is meant for. For each row I count how many ids in the same table start with that row's `id`, and the count must be 1, which is the row itself.

With the present ids "HOLM", "FRTA" and "FRTB" each count is 1. If "FRTB" were shortened to "FRT", the count for "FRT" would be 2, since "FRTA" begins with it as well. The pinned rows would also fail in that case, but only the prefix check explains why the value is bad, and it keeps its worth when somebody updates the expected rows on purpose. It ignores the order of rows, so it is slightly stricter than a search that takes the first fitting row. I accept that, because a table whose meaning depends on such an order is fragile.

The comment above `NoRowIsHiddenByAnother` speaks only of `UnitVersionList` and `ModuleList`, so it has to mention the macro tables too. Nothing outside the tests changes, and the existing assertions keep their expectations. All expected values follow from the catalogue's current rows, so the new cases should hold as the catalogue stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -134,6 +135,18 @@
     EXPECT_EQ(sizeof(ModuleRow), 2 * sizeof(const char*));
     EXPECT_EQ(offsetof(ModuleRow, version), 0U);
     EXPECT_EQ(offsetof(ModuleRow, id), sizeof(const char*));
+    // The two ids take 11 bytes in a macro unit row and 10 in a macro module row; both are padded to 12.
+    EXPECT_EQ(sizeof(MacroUnitRow), 28U);
+    EXPECT_EQ(offsetof(MacroUnitRow, id), 0U);
+    EXPECT_EQ(offsetof(MacroUnitRow, macroId), 5U);
+    EXPECT_EQ(offsetof(MacroUnitRow, hwSwId), 12U);
+    EXPECT_EQ(offsetof(MacroUnitRow, version), 16U);
+    EXPECT_EQ(offsetof(MacroUnitRow, productionCode), 20U);
+    EXPECT_EQ(sizeof(MacroModuleRow), 24U);
+    EXPECT_EQ(offsetof(MacroModuleRow, id), 0U);
+    EXPECT_EQ(offsetof(MacroModuleRow, macroId), 5U);
+    EXPECT_EQ(offsetof(MacroModuleRow, version), 12U);
+    EXPECT_EQ(offsetof(MacroModuleRow, productionCode), 16U);
 }
 
 TEST(HardwareCatalogueTest, ColumnsOfRowsHaveTheirTypes)
@@ -145,6 +158,15 @@
     EXPECT_TRUE((std::is_same_v<decltype(UnitVersionRow::key), std::uint32_t>));
     EXPECT_TRUE((std::is_same_v<decltype(UnitVersionRow::name), char[28]>));
     EXPECT_TRUE((std::is_same_v<decltype(ModuleRow::version), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroUnitRow::id), char[5]>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroUnitRow::macroId), char[6]>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroUnitRow::hwSwId), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroUnitRow::version), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroUnitRow::productionCode), char[8]>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroModuleRow::id), char[5]>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroModuleRow::macroId), char[5]>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroModuleRow::version), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroModuleRow::productionCode), char[8]>));
 }
 
 // Collects the key and type of each unit type row in table order. Each row's name must be the
@@ -178,8 +200,34 @@
     EXPECT_EQ(UnitVersionList[32].version, 51);
 }
 
+// Pins every column of the macro units in table order. For example, a unit whose id begins with
+// HOLM is shown as HOLMN with version 33, EUnitVersion_Holm_N.
+TEST(HardwareCatalogueTest, MacroUnitsStandInTheirOrder)
+{
+    using Row = std::tuple<std::string, std::string, std::uint32_t, std::int32_t, std::string>;
+    std::vector<Row> rows;
+    for (const MacroUnitRow& macro : MacroUnitList) {
+        rows.emplace_back(macro.id, macro.macroId, macro.hwSwId, macro.version, macro.productionCode);
+    }
+    EXPECT_THAT(rows, ElementsAre(Row("HOLM", "HOLMN", 0x507001U, 33, "900133A"),
+                                  Row("FRTA", "FRTAN", 0x20F001U, 34, "900134A"),
+                                  Row("FRTB", "FRTBN", 0x210001U, 35, "900135A")));
+}
+
+// The same for the macro modules, which have no hw/sw id.
+TEST(HardwareCatalogueTest, MacroModulesStandInTheirOrder)
+{
+    using Row = std::tuple<std::string, std::string, std::int32_t, std::string>;
+    std::vector<Row> rows;
+    for (const MacroModuleRow& macro : MacroModuleList) {
+        rows.emplace_back(macro.id, macro.macroId, macro.version, macro.productionCode);
+    }
+    EXPECT_THAT(rows, ElementsAre(Row("LAUA", "VIGA", 25, "900225A"), Row("LAUB", "VIGB", 26, "900226A")));
+}
+
 // Key and version are each unique in UnitVersionList, and id and version are each unique in
-// ModuleList. A lookup by either column therefore can find only one row.
+// ModuleList. A lookup by either column therefore can find only one row. The ids in MacroUnitList
+// and MacroModuleList are beginnings of ids, so there no id may begin with that of another row.
 TEST(HardwareCatalogueTest, NoRowIsHiddenByAnother)
 {
     for (const UnitVersionRow& row : UnitVersionList) {
@@ -193,6 +241,14 @@
         EXPECT_EQ(std::ranges::count_if(ModuleList, hasId), 1) << row.id;
         EXPECT_EQ(std::ranges::count(ModuleList, row.version, &ModuleRow::version), 1) << row.id;
     }
+    for (const MacroUnitRow& macro : MacroUnitList) {
+        const auto fits = [&macro](const MacroUnitRow& other) { return std::string(other.id).starts_with(macro.id); };
+        EXPECT_EQ(std::ranges::count_if(MacroUnitList, fits), 1) << macro.id;
+    }
+    for (const MacroModuleRow& macro : MacroModuleList) {
+        const auto fits = [&macro](const MacroModuleRow& other) { return std::string(other.id).starts_with(macro.id); };
+        EXPECT_EQ(std::ranges::count_if(MacroModuleList, fits), 1) << macro.id;
+    }
 }
 
 // A version's type is found by the top hex digit of its key. For example, 0x507000 & 0xF00000 is
